The tests check when the previous and next chart commands are enabled, but not which stock the chart shows after running them. A wrong direction, a missing wrap at the ends of the chart list, or a stop at a stock without price bars would go unnoticed there. Please cover both commands in both directions, including a list where no other stock has a chart.

The present check appends a second code, "6758", to the chart list without loading it, and then asks `GetState` whether `ID_CHART_PREV`, `ID_CHART_NEXT` and `ID_LIST_REMOVE` are enabled. That pins down the update rule, but neither step command is carried out there. If `Run` sent `ID_CHART_NEXT` to the document's `PrevChart`, these lines would still pass, because `bEnabled` depends on the length of the list and not on where a step leads. The file's opening comment names the axis steps but not the chart-list steps.

The document promises that a step wraps around at the ends and passes over entries that cannot be loaded, and the command class lists the chart-list steps among its commands. I therefore test through `Run`, since the link from a command to its direction is what needs protection. The broadcast to all charts probably reaches the document's steps without passing through this class, so I do not count on it to cover that link.

The choice of list matters. With "7203", "9984" and "6758", where "9984" has no bars, only two entries can be loaded, so next and previous from "7203" both end at "6758" and swapped directions would pass. I add "1301" as a fourth entry. From index 0, next must then give index 2 and "6758", while previous must give index 3 and "1301". Three steps forward give the indexes 2, 3 and 0, and three steps back give 3, 2 and 0. Each direction thus passes over "9984" once and wraps once. Under the present lines, the same swapped commands produce no failure at all.

I compare both `m_nListIndex` and `m_strCode` after every step, because a load is meant to change them together. An index that stays on "9984" while the chart shows another stock would be a fault that the code alone does not reveal. I do not compare the hints sent to the window. Their exact order during a step still has to be checked, and this test is about where a step lands. The step number goes into each failure message, because the same command appears three times in the table.

The remaining case is a list in which the other entry has no chart. I cut both `m_listCodes` and `m_listNames` to two entries after the last step has returned to index 0, which leaves "7203" and "9984". Either command must then leave index 0 and "7203" in place. I leave the result of `Run` unchecked here, because the search may come round to "7203" and load it again, and the documented contract does not clearly say whether that counts as a step. The opening comment also has to name the chart-list steps, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The chart window's document commands without a window: update rules, the display toggles
-// with the hints they send, the axis steps, the export against a golden file, removing a
-// chart-list entry, copying the chart list onto the board, and the broadcast to all charts.
+// with the hints they send, the axis steps, the chart-list steps, the export against a golden
+// file, removing a chart-list entry, copying the chart list onto the board, and the broadcast
+// to all charts.
 #include "chart/model/ChartDocCommands.h"
 
 #include "board/model/ZembraxDocData.h"
@@ -135,6 +136,41 @@
     m_doc->m_listNames.push_back("");
     for (int nId : {ID_CHART_PREV, ID_CHART_NEXT, ID_LIST_REMOVE})
         EXPECT_TRUE(commands.GetState(nId).bEnabled) << nId + kCommandBase;
+}
+
+TEST_F(ChartDocCommandsTest, ListStepsWrapAndPassOverStocksWithoutBars)
+{
+    // 9984 has no bars. The three others keep the directions apart: with two of them, next and
+    // previous would end at the same stock.
+    Open({"7203", "9984", "6758", "1301"}, "7203");
+    CChartDocCommands commands(*m_doc);
+    struct {
+        int nId;
+        int nIndex;
+        std::string code;
+    } const kSteps[] = {
+        {ID_CHART_NEXT, 2, "6758"},   // over 9984
+        {ID_CHART_NEXT, 3, "1301"},
+        {ID_CHART_NEXT, 0, "7203"},   // from the last entry to the first
+        {ID_CHART_PREV, 3, "1301"},   // and back to the last
+        {ID_CHART_PREV, 2, "6758"},
+        {ID_CHART_PREV, 0, "7203"},   // over 9984 again
+    };
+    int nStep = 0;
+    for (const auto& step : kSteps) {
+        ++nStep;
+        EXPECT_TRUE(commands.Run(step.nId)) << "step " << nStep;
+        EXPECT_EQ(m_doc->m_nListIndex, step.nIndex) << "step " << nStep;
+        EXPECT_EQ(m_doc->m_strCode, step.code) << "step " << nStep;
+    }
+    // Only 9984 is left beside the shown stock: wherever the step looks, the chart stays.
+    m_doc->m_listCodes.resize(2);
+    m_doc->m_listNames.resize(2);
+    for (int nId : {ID_CHART_PREV, ID_CHART_NEXT}) {
+        commands.Run(nId);
+        EXPECT_EQ(m_doc->m_nListIndex, 0) << nId + kCommandBase;
+        EXPECT_EQ(m_doc->m_strCode, "7203") << nId + kCommandBase;
+    }
 }
 
 TEST_F(ChartDocCommandsTest, TogglesSendTheirHints)
